The WAV fuzz run promises that a clip that ends must stop sounding, yet it closes the channel without checking this, so a mixer that never lets go of a finished clip would pass. It also never plays a clip looped. Please have the run fail when a clip short enough to finish is still playing, and when a looping, non-empty clip falls silent.

The playback part of the fuzz run plays each clip once as the main sound and once as a one-shot, then mixes at most 8 blocks of 512 frames while `is_playing` holds. Its only check is that the mixed samples stay in -1..1. The comment says that a clip that ends must stop sounding, but after the loop the channel is simply closed. Whether the loop stopped because the clip ended or because it ran out of blocks makes no difference. Both voices are also played without looping, so going back to the start at an odd sample rate is never exercised.

Whether a clip should have ended can be computed from the clip itself. `length()` is in seconds, so multiplying it by `Mixer::k_sample_rate` gives the number of output frames that one pass takes. The mixer's position is a double that probably advances by a fractional step, so rounding could carry a voice a frame past the computed end. It may also take one more `mix` call before a finished voice is dropped. I therefore require silence only when the clip fits in 7 of the 8 blocks, which is 3584 frames, and leave the last block as slack. Mixing every clip to its real end would need no such limit, but a clip may hold up to 16777216 samples, and a low sample rate stretches it further, which is far too slow for a fuzz run.

Take a clip of 100 frames at 44100 Hz. It needs 100 output frames, so it should be gone after the first block. Today, if the mixer kept it playing, the loop would mix all 8 blocks and the input would pass. With the new check, the same fault aborts the run. A clip of one frame at 1 Hz needs 44100 output frames, so it is rightly still sounding after 4096 and the end check does not apply to it. Its samples are still checked as before.

For the loop, I reuse the same channel after calling `stop`, because the one-shot of a long clip may still be sounding and should not mix with the new case. The clip then plays with `loop` set to true, and `is_main_playing` must still hold after the blocks. This applies whatever the clip's length, so it needs no limit. An empty clip is left out: it has nothing to repeat, and the mixer's interface does not say whether such a loop counts as playing. Very high rates are the interesting inputs here, since a single output frame can then step over a short clip several times.

Both passes need the same block loop and range check, so these belong in one helper, with the block size and count as named constants that the length limit also uses. That way the limit cannot drift away from what is actually mixed. The one-shot pass keeps its order, its gain of 0.5 and its range check. No separate test is needed, since these checks are themselves the test; a very short clip and a one-frame clip at a high rate would be useful seeds.

@@ -52,6 +52,25 @@
                       "a clip holds no more samples than the cap");
 }
 
+constexpr std::size_t k_block_frames = 512;
+constexpr std::size_t k_blocks = 8;
+
+// Mixes k_blocks blocks, or fewer when the channel stops sounding before.
+void mix_blocks(Mixer& mixer, Mixer::Channel_id channel) {
+    std::vector<float> out(2 * k_block_frames);
+    for (std::size_t block = 0; block < k_blocks && mixer.is_playing(channel); ++block) {
+        mixer.mix(out.data(), k_block_frames);
+        for (float s : out) fuzz::require(s >= -1.0f && s <= 1.0f, "the mix stays in -1..1");
+    }
+}
+
+// True when the clip, played once, ends at least one block before mix_blocks gives up (the
+// spare block allows for rounding of the position).
+bool ends_within_blocks(const Audio_clip& clip) {
+    return clip.length() * Mixer::k_sample_rate <=
+           static_cast<double>((k_blocks - 1) * k_block_frames);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -87,11 +106,16 @@
     Mixer::Channel_id channel = mixer.open_channel();
     mixer.play(channel, read.clip, false);
     mixer.play_one_shot(channel, read.clip, 0.5f);
-    std::vector<float> out(2 * 512);
     // Long clips are only played in part; a clip that ends must stop sounding.
-    for (int block = 0; block < 8 && mixer.is_playing(channel); ++block) {
-        mixer.mix(out.data(), out.size() / 2);
-        for (float s : out) fuzz::require(s >= -1.0f && s <= 1.0f, "the mix stays in -1..1");
+    mix_blocks(mixer, channel);
+    if (ends_within_blocks(clip))
+        fuzz::require(!mixer.is_playing(channel), "a clip that ends stops sounding");
+    mixer.stop(channel);
+    // A loop goes on whatever the clip's length; an empty clip has nothing to repeat.
+    if (clip.frames() > 0) {
+        mixer.play(channel, read.clip, true);
+        mix_blocks(mixer, channel);
+        fuzz::require(mixer.is_main_playing(channel), "a looping clip keeps sounding");
     }
     mixer.close_channel(channel);
     return 0;
